The session vault's check for decrypted bytes that are not UTF-8 tries one input, two bytes that no UTF-8 text contains. Broken multi-byte sequences, such as a letter cut short or a stray continuation byte, go untested there, and nothing in that test shows that a valid text stored the same way is returned. Please cover both, so that a nullopt answer points to the encoding.

DecryptedBytesThatAreNotUtf8AnswerNull protects "\xFF\xFE" with kSessionEntropy, writes the blob to the vault's path and expects nullopt from get. That is the easiest input to reject, because a check that merely looks for impossible byte values passes it. Damage to real text looks different: each byte is legal somewhere in UTF-8, and only its position is wrong. A check that never looks at the bytes after a lead byte, or that stops early at the end of the text, would satisfy the present test.

The expectation is also weaker than its comment says. The comment claims that only the UTF-8 check can turn the blob down, but get answers nullopt for several reasons. Here write_file creates the folder itself, so the folder's mode comes from the umask. The program's own files are refused when others can write their folder, so under a umask of 002 get would probably answer nullopt before it decrypts anything. Calling vault.set first avoids this: atomic_replace creates a private folder and file, and write_file then truncates the existing file, which keeps its mode. A final read of kSession, stored through the same route, confirms that the route works.

I want a table of named cases in this one test, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the same set-up for inputs that differ by a byte or two. Protecting and writing the bytes moves into a fixture helper, store_protected, since the bad cases and the valid text must take exactly the same path. Passing the bad bytes to vault.set would be shorter, but then the result would depend on whether set accepts them, which is a different question. The helper uses ASSERT_TRUE, which returns only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the input "t\xC3", the present lines say nothing. The new lines store it and expect nullopt, because C3 announces a second byte that never comes. "t\xC3ken" has the same lead byte followed by an ASCII letter, and "t\xB6ken" has the continuation byte without its lead. The emoji loses its last byte, so three bytes of a four-byte sequence end the text. "\xFF\xFE" stays as the first case with the same expected answer, while kSession must come back unchanged.

I leave out overlong forms and encoded surrogates. SessionVault promises nullopt for a file that does not decrypt to UTF-8, but how strictly the validator treats those forms still has to be checked, and a test should not settle that by accident. Truncated and misplaced bytes are wrong under any reading of UTF-8. None of the literals has a hex digit directly after an escape, so no escape swallows the letter that follows it.

@@ -31,6 +31,15 @@
 class SessionVaultTest : public ::testing::Test {
  protected:
   SessionVaultTest() : system(temp.path()), vault(system, temp / "quorvel" / "session.bin") {}
+
+  // Protects the bytes with the right entropy and writes the blob to the vault's file directly, so
+  // that get meets plaintext that never went through set.
+  void store_protected(std::string_view plaintext) {
+    const auto blob = system.vault_protect(plaintext, kSessionEntropy);
+    ASSERT_TRUE(blob);
+    write_file(vault.path(), *blob);
+  }
+
   TempFolder temp;
   platform::fake::FakeSystem system;
   SessionVault vault;
@@ -105,12 +114,28 @@
 }
 
 TEST_F(SessionVaultTest, DecryptedBytesThatAreNotUtf8AnswerNull) {
-  // Protected with the right entropy, so the blob itself opens and only the UTF-8 check can turn
-  // it down. FF occurs nowhere in valid UTF-8.
-  const auto blob = system.vault_protect("\xFF\xFE", kSessionEntropy);
-  ASSERT_TRUE(blob);
-  write_file(vault.path(), *blob);
-  EXPECT_EQ(vault.get(), std::nullopt);
+  // The first set creates the folder and the file with private modes, which the direct writes below
+  // keep. The blobs themselves open, so only the UTF-8 check can turn them down.
+  ASSERT_TRUE(vault.set(kSession));
+  struct Case {
+    const char* name;
+    std::string plaintext;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that occur nowhere in UTF-8", "\xFF\xFE"},
+      {"a continuation byte without its lead byte", "t\xB6ken"},
+      {"a lead byte followed by ASCII", "t\xC3ken"},
+      {"a two-byte letter cut short by the end", "t\xC3"},
+      {"a four-byte emoji cut short by the end", "Dr. \xF0\x9F\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(store_protected(c.plaintext));
+    EXPECT_EQ(vault.get(), std::nullopt);
+  }
+  // Valid text stored the same way is returned, so the failures above came from the bytes alone.
+  ASSERT_NO_FATAL_FAILURE(store_protected(kSession));
+  EXPECT_EQ(vault.get(), kSession);
 }
 
 TEST_F(SessionVaultTest, DeleteSucceedsTwiceAndGetThenAnswersNull) {
